The permission catalogue tests never compare their results with the command table, which states which commands of each group are granted and in what order. A default set whose commands drift out of the table's order goes unnoticed, because the derived access list is compared through key-ordered maps. Please have the tests check that the default sets of the built-in core groups and of opener allow the table's granted commands in the same order. They should also check that the derived access list, fs included, allows exactly the commands the table grants, naming any that is missing.

The access list test expands three references, fills `derived` and ends with two checks: `core_keys` must be 92, and `derived` must equal `build_resolved_access_list()`. Both are useful, but neither mentions the command table. That table records the granted commands of each group, and its declaration says that `granted` follows the order of the group's default set. The catalogue and the access list are both meant to derive from it, so it is the natural third party to hold them to.

The clearest gap is order. Suppose the default set of one core group listed two of its commands in swapped positions compared with the table. Under the present lines `core_keys` is still 92, since it is only a count. The equality check also passes, because `allowed_commands` is a map ordered by key and forgets the order in which keys were inserted. With the new test, the keys gathered from the expansion come out in member order, the keys from the table come out in table order, and the two vectors differ.

The second gap is what a failure tells me. If the table granted a command that the three references do not reach, the present equality would most likely fail, but as a mismatch between two whole access lists. I want the missing key named. For fs, `write_file` gives `plugin:fs|write_file`, and if that key were absent from `derived.allowed_commands`, the new loop would print exactly that key. In the opposite case, where the expansion allows a command that the table does not grant, every lookup succeeds, but the map holds one more key than the loop counted, so the size check fails.

I add a small helper, `granted_keys`, that turns one table row into bridge keys through `permission_command_key`. Both checks need the same conversion, and that function already drops the leading `core:`, so I do not repeat the rule. Comparing full keys rather than bare command names also matters because an expanded permission carries its own group. If a default set reached into another group by mistake, a bare name such as `close` could still match, whereas the key would not.

For the order check I expand `default` through `expand_permission_reference` instead of reading `default_set->members` directly. Members may be sets or qualified references, and turning identifiers into commands by hand would duplicate the expansion inside the test. Opener fits the same loop: its default set also reaches a permission that probably only carries address patterns, and a permission without allowed commands contributes no key. The comparison therefore needs no special case for it.

The fs group is different. Its commands are granted through `allow-write-file`, not through its default set, so comparing that default set with the table's granted commands would be wrong. I skip fs in the order test and say why in a comment. It is still covered in the access list test, where the derived list already includes the expansion of `allow-write-file`. There I check only membership and the total, because the order of the fs commands has no default set to follow.

I considered replacing the count of 92 with a number computed from the table, but I keep it. A literal catches a change that alters the table and everything derived from it together, while the new comparison catches a disagreement between them. The total I compare with the map size is counted from the table as the loop runs, so it adds no second literal to maintain. It relies on each command being written once per group, which the table promises; a repeated entry would raise the count above the map size and fail, and that is the right outcome.

What remains is small. The test should include `acl/command_table.h` directly, since it now uses `command_table` and `CommandTableGroup` by name, even though the catalogue header already brings that header in. The opening comment should also mention the table, so that a reader knows what the default sets and the derived list are measured against. Only the tests change, so the program's access decisions are untouched.

@@ -3,8 +3,10 @@
  * the expansion of permission references through sets, and that expanding three references
  * reproduces build_resolved_access_list exactly. The catalogue is built once and shared through a
  * function-local static. expand_permission_reference returns either the flat list of group and
- * permission pairs in member order or an error text.
+ * permission pairs in member order or an error text. The command table states which commands are
+ * granted; the default sets and the derived access list are held to it.
  */
+#include "acl/command_table.h"
 #include "permissions/permission_catalogue.h"
 
 #include <algorithm>
@@ -27,6 +29,15 @@
         names.push_back(expanded.group + ":" + expanded.permission->identifier);
     }
     return names;
+}
+
+// The bridge keys of the commands the table grants for one group, in table order.
+std::vector<std::string> granted_keys(const CommandTableGroup& row) {
+    std::vector<std::string> keys;
+    for (const std::string_view command : row.granted) {
+        keys.push_back(permission_command_key(row.group, command));
+    }
+    return keys;
 }
 
 TEST(PermissionCatalogue, HoldsItsGroupsInNameOrderWithTheStatedCounts) {
@@ -82,6 +93,25 @@
             EXPECT_EQ(set.description, "") << id;
         }
         EXPECT_EQ(group.default_set->description, "");
+    }
+}
+
+TEST(PermissionCatalogue, DefaultSetsAllowTheGrantedCommandsInTableOrder) {
+    for (const CommandTableGroup& row : command_table()) {
+        // The fs commands are granted through allow-write-file, not through the default set; the
+        // access list test below covers them.
+        if (row.group == "fs") {
+            continue;
+        }
+        const auto expanded = expand_permission_reference(catalogue(), row.group, "default");
+        ASSERT_TRUE(expanded) << expanded.error();
+        std::vector<std::string> keys;
+        for (const auto& [permission_group, permission] : *expanded) {
+            for (const std::string& command : permission->allowed_commands) {
+                keys.push_back(permission_command_key(permission_group, command));
+            }
+        }
+        EXPECT_EQ(keys, granted_keys(row)) << row.group;
     }
 }
 
@@ -205,6 +235,16 @@
         ScopeSet{{{"path", "$DOWNLOAD"}, {"path", "$DOWNLOAD/**/*"}}, {}};
 
     EXPECT_EQ(core_keys, 92U);
+    // The derived list allows exactly the commands the table grants: each key is present, and the
+    // equal count rules out any other.
+    std::size_t table_keys = 0;
+    for (const CommandTableGroup& row : command_table()) {
+        for (const std::string& key : granted_keys(row)) {
+            EXPECT_TRUE(derived.allowed_commands.contains(key)) << key;
+            ++table_keys;
+        }
+    }
+    EXPECT_EQ(derived.allowed_commands.size(), table_keys);
     // Equality covers every map, so any extra or missing entry fails.
     EXPECT_EQ(derived, build_resolved_access_list());
 }
